When a per-record check fails in the concurrent sweep tests, the output gives only bare values and does not say which device, load, channel, code or key was wrong. A failed background sweep gives no reason either. Failures should identify the record and show the background sweep's trace lines, so that they can be diagnosed from the output.

Both tests check records inside loops, and googletest prints only the expressions and their values. In the loop that follows the failed sweep, `EXPECT_EQ(l->modificado, l->id == 0)` compares two booleans, so a failure says true against false and names neither the load nor its id. The check on `changed` is similar: `EXPECT_TRUE` on `contains` reports false without the ids the service returned. `ASSERT_TRUE(runBackgroundSweep())` also says just false, although the fixture collects the sweep's trace lines in `traces`.

I put a `SCOPED_TRACE` with the device's `nome` at the top of each loop over `fresh`, because it covers every check in the body, including those of the inner loop. Streaming the name onto each assertion would repeat it. The inner checks then stream only what differs there: the load's name, the code's id or the key's number. Channels get their position in `channels`, since that is known even when the ids are wrong. For the background sweep I call `traces.clear()` first. Otherwise the lines left by the deliberately failed sweep would probably mix with those of the sweep under test.

Take a load named a3 on device new3 that has id 41 but is still marked `modificado`. Today the failure reads true against false. With the change it also says "a3 has id 41", and the scoped trace gives new3. If the service returned loads 7 and 8 but not the new load 9, today's output is only false. The new message names load 9 and prints the list with 7 and 8.

The conditions and their expected values stay as they are. Streamed operands are evaluated only when an assertion fails, so the second `serviceLoads(changed)` request happens only then. The scoped traces are built on every pass, but they only read names and positions. No new test is needed; breaking an expectation locally is enough to check the wording.

@@ -115,19 +115,23 @@
     EXPECT_GT(firstCall(u"sync_iav_ir"_s), lastCall(u"sync_iav_channel"_s));
     EXPECT_GT(firstCall(u"sync_keypad_key"_s), lastCall(u"sync_keypad"_s));
     for (const TDispositivos *d : fresh) {
+        SCOPED_TRACE(d->nome.toStdString());
         EXPECT_GT(d->id, 0);
         EXPECT_EQ(serviceLoads(d), memoryLoads(d));
         for (const TCargas *l : d->lcargas)
-            EXPECT_EQ(l->dispositivos_id, d->id);
+            EXPECT_EQ(l->dispositivos_id, d->id) << "load " << l->nome.toStdString();
     }
-    EXPECT_TRUE(serviceLoads(changed).contains(changed->lcargas[0]->id));
+    EXPECT_TRUE(serviceLoads(changed).contains(changed->lcargas[0]->id))
+        << "load " << changed->lcargas[0]->id << " is not among the service's "
+        << ::testing::PrintToString(serviceLoads(changed));
     for (const Tiavscanais *channel : channels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channels.indexOf(channel));
         EXPECT_EQ(channel->iavs_id, blaster->id);
         for (const Tiavsirs *code : channel->liavsirs)
-            EXPECT_EQ(code->iavs_canais_id, channel->id);
+            EXPECT_EQ(code->iavs_canais_id, channel->id) << "code " << code->id;
     }
     for (const Tkeypadkey *key : keypad->lkeypadkeys)
-        EXPECT_EQ(key->keypad_id, keypad->id);
+        EXPECT_EQ(key->keypad_id, keypad->id) << "key " << key->key;
 }
 
 // A call that fails while others of its level are under way stops the sweep with the one
@@ -142,15 +146,18 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, SISTEMA_MENSAGEM_ERRO_SYNC);
     for (const TDispositivos *d : fresh) {
+        SCOPED_TRACE(d->nome.toStdString());
         for (const TCargas *l : d->lcargas)
-            EXPECT_EQ(l->modificado, l->id == 0);
+            EXPECT_EQ(l->modificado, l->id == 0) << l->nome.toStdString() << " has id " << l->id;
     }
 
     // The background sweep: its calls run on threads of their own, its records are
     // touched on this thread.
     clearFaults();
-    ASSERT_TRUE(runBackgroundSweep());
+    traces.clear(); // a failure below shows the lines of this sweep only
+    ASSERT_TRUE(runBackgroundSweep()) << traces.join(u'\n').toStdString();
     for (const TDispositivos *d : fresh) {
+        SCOPED_TRACE(d->nome.toStdString());
         EXPECT_EQ(d->lcargas.Count(), 2);
         EXPECT_EQ(serviceLoads(d), memoryLoads(d));
     }
